The recording block used by the module description tests can make a read fail, but it cannot say why: its protocol result stays 0, and its writes always return -3. As a result, no test shows that `ParamBlockMap::ReadAll` hands the caller the reason for a failed read, or that `Write` passes on anything but that one value. Callers depend on these results to tell a timeout from a rejection. Please let tests script them, and cover failed and recovered reads, failing blocks that the module does not describe, and writes that succeed or fail differently.

`ParamBlockMap` promises two things about protocol results. `ReadAll` fills its `failure` argument with the protocol result of the read that failed, or 0 when none failed, and `Write` fills `writeResult` with the result of the write. The recording block is what the tests use to stand in for real settings blocks, so it decides how much of that promise can be checked.

At present its `ReadFromModule` logs the access and returns `mReadResult`, which is a byte count and not a protocol result. A 0 there means the read failed, but it carries no reason. The reason belongs to `LastReadResult`, which `CParamBlockIF` declares separately and `CConfigBlockIF` implements from a private member. The recording block never reads a word over the protocol, so that member keeps its initial 0.

The consequence is easy to see with one value. Suppose block 0:5 should fail as if the module had timed out. Under the present lines its read returns 0 and its last read result is also 0, so `ReadAll` can only give the caller 0, the same number it gives when no read failed. A version of `ReadAll` that forgot to ask the block for its result would look correct. With the block scripted to fail with `kTimeout`, its `LastReadResult` becomes -4 after the read, and the caller has to receive -4.

The write side has a narrower version of the same gap. `WriteToModule` returns a fixed -3. That value is well chosen, because `CModuleProtocol::Result` has no -3, but it is the sole value a kept block can return. If `Write` reported some constant failure for every kept block, a check against -3 alone could not tell, and a kept block whose write succeeds cannot be expressed at all.

I want the block to be scriptable after construction, so I give it three small methods: `FailReads` takes a protocol result, `AnswerReads` takes a byte count, and `AnswerWrites` takes a protocol result. More constructor arguments would be the obvious alternative, since the read result already arrives that way. However, a row of plain integers is hard to read at the call site, and it would not let one test take a block from failing to working. The constructor stays as it is, so the blocks that tests build today behave as before.

`LastReadResult` needs some care. The interface says it is 0 after a successful read and also before any read. I therefore do not return the scripted failure directly, but set `mLastOutcome` inside `ReadFromModule`: 0 when the byte count is positive, otherwise `mReadFailure`. A block that has been told to fail but has not yet been read still reports 0, as a real one should. Overriding is allowed because the base declares the function as a plain override and not as final.

For writes, the -3 moves from the return statement to the initial value of `mWriteResult`, and the explanation of why it is -3 moves with it. I reword that explanation to rest on the fact that -3 is missing from the protocol results, because that is what makes the default recognisable once other values can be scripted. Tests that do not call `AnswerWrites` still get -3.

The main new test keeps blocks for 0:0, 0:5 and 1:0 and lets two of them fail with different results: 0:5 with `kTimeout` and 1:0 with `kRejected`. The first `ReadAll` has to report -4 and stop after 0:5. Using two distinct values matters, because a single failing block could not show that the result comes from the read that stopped the walk and not from some other kept block.

The same test then lets 0:5 answer again with 4 bytes. The walk now reaches 1:0, and the reported value has to change from -4 to -2. After 1:0 recovers as well, `ReadAll` returns true and the value has to go back to 0. I deliberately leave `failure` alone between the calls, so the final 0 proves that the earlier -2 is overwritten and not merely left unset.

There is also an edge case about blocks that are kept although the module does not describe them. The test for kept blocks already holds two of these, 1:5 and 9:0, but it only writes. If they are told to fail their reads, `ReadAll` should still return true with a failure of 0, because it has no reason to read them. The log should show just the reads of 0:5 and 1:0. I start `failure` at -99 there, so the 0 has to be assigned by the call.

For `Write` I extend the existing case for block 1:0 after its -3 check. With `kOk` scripted, the result must change from -3 to 0 while the log gains a second write. That second entry distinguishes a successful write from the 0 that is also reported when no block is kept. With `kStayedBusy` the call must still return true, because its return value tells whether the parameter block is described, and the result must be -22.

I leave two things out on purpose. I do not check what `Write` stores in its result when it refuses an undescribed block, because the header does not settle that and a test would fix it by accident. I also do not try to drive real protocol failures through the fake serial link: the map's job is to pass results on, and how the protocol arrives at them is a separate matter. The new expectations follow the documented behaviour of `ReadAll` and `Write`, so the program itself should need no change.

@@ -25,7 +25,7 @@
 }
 
 // A configuration block that records the order of the module accesses and
-// answers reads with a scripted result.
+// answers reads and writes with scripted results.
 class RecordingBlock : public CConfigBlockIF
 {
 public:
@@ -36,20 +36,36 @@
     {
     }
 
+    // Later reads fail: they return no bytes, and LastReadResult then gives protocolResult.
+    void FailReads(int protocolResult)
+    {
+        mReadResult = 0;
+        mReadFailure = protocolResult;
+    }
+    // Later reads succeed with byteCount bytes.
+    void AnswerReads(int byteCount)
+    {
+        mReadResult = byteCount;
+        mReadFailure = 0;
+    }
+    // Later writes return protocolResult in place of the -3 a new block starts with.
+    void AnswerWrites(int protocolResult) { mWriteResult = protocolResult; }
+
     int SetDefaults() override { return 0; }
     bool SaveSettings(QSettings&) override { return true; }
     bool LoadSettings(QSettings&) override { return true; }
     int ReadFromModule(CModuleProtocol&) override
     {
         mLog->push_back("read " + Name());
+        mLastOutcome = mReadResult > 0 ? 0 : mReadFailure;
         return mReadResult;
     }
+    // The base reports on its own reads of the word, and this block makes none.
+    int LastReadResult() const override { return mLastOutcome; }
     int WriteToModule(CModuleProtocol&) override
     {
         mLog->push_back("write " + Name());
-        // A result that no other path in these tests produces, so a caller's -3 can only have come
-        // from here and not from the 0 reported when no block is kept.
-        return -3;
+        return mWriteResult;
     }
     const CConfigLayout& Layout() const override
     {
@@ -68,6 +84,12 @@
     // blocks.
     std::vector<std::string>* mLog;
     int mReadResult;
+    // The protocol result of a read that fails, and that of the last read made.
+    int mReadFailure = 0;
+    int mLastOutcome = 0;
+    // CModuleProtocol has no result -3, so a caller's -3 can only have come from here and not from
+    // the 0 reported when no block is kept.
+    int mWriteResult = -3;
 };
 
 class ModuleInfoTest : public ::testing::Test
@@ -198,6 +220,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"write 0:5", "write 1:0"}));
     EXPECT_EQ(module.GetFpga(1)->mParamBlocks.count(5), 0u) << "keeping a block creates no parameter block";
 
+    // The two blocks without a counterpart would fail, but they are not read.
+    log.clear();
+    noBlock.FailReads(CModuleProtocol::kTimeout);
+    noFpga.FailReads(CModuleProtocol::kTimeout);
+    int failure = -99;
+    EXPECT_TRUE(blocks.ReadAll(module, protocol, &failure));
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"read 0:5", "read 1:0"}));
+
     // Detach goes by the block's pointer, while attaching null clears the entry for an id pair.
     // Both leave the other entries alone, as 1:5 shows.
     blocks.Detach(&onFpga0);
@@ -239,6 +270,35 @@
     // The recording blocks send nothing themselves, so an empty write list shows that the map adds
     // no traffic of its own.
     EXPECT_TRUE(serial.mWrites.isEmpty());
+}
+
+TEST_F(ModuleInfoTest, ReadAllReportsTheProtocolResultOfTheFailedRead)
+{
+    Load("moduletype_duplicates.xml");
+    RecordingBlock b00(&log, 0, 0);
+    RecordingBlock b05(&log, 0, 5);
+    RecordingBlock b10(&log, 1, 0);
+    ParamBlockMap blocks;
+    for (RecordingBlock* block : {&b00, &b05, &b10})
+        blocks.Attach(block->mFpgaId, block->mBlockId, block);
+
+    // Two blocks fail with different results, so the value tells which read it belongs to.
+    b05.FailReads(CModuleProtocol::kTimeout);
+    b10.FailReads(CModuleProtocol::kRejected);
+    int failure = -99;
+    EXPECT_FALSE(blocks.ReadAll(module, protocol, &failure));
+    EXPECT_EQ(failure, CModuleProtocol::kTimeout);
+    EXPECT_EQ(log, (std::vector<std::string>{"read 0:0", "read 0:5"}));
+
+    log.clear();
+    b05.AnswerReads(4);
+    EXPECT_FALSE(blocks.ReadAll(module, protocol, &failure));
+    EXPECT_EQ(failure, CModuleProtocol::kRejected);
+    EXPECT_EQ(log, (std::vector<std::string>{"read 0:0", "read 0:5", "read 1:0"}));
+
+    b10.AnswerReads(4);
+    EXPECT_TRUE(blocks.ReadAll(module, protocol, &failure));
+    EXPECT_EQ(failure, 0) << "the earlier failure is overwritten";
 }
 
 TEST_F(ModuleInfoTest, WriteOneBlockNeedsTheParamBlockNotAKeptBlock)
@@ -260,6 +320,15 @@
     EXPECT_TRUE(blocks.Write(module, protocol, 1, 0, &result)) << "true although the write failed";
     EXPECT_EQ(result, -3);
     EXPECT_EQ(log, (std::vector<std::string>{"write 1:0"}));
+
+    // The second log entry tells this 0 from the one reported when no block is kept.
+    block.AnswerWrites(CModuleProtocol::kOk);
+    EXPECT_TRUE(blocks.Write(module, protocol, 1, 0, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"write 1:0", "write 1:0"}));
+    block.AnswerWrites(CModuleProtocol::kStayedBusy);
+    EXPECT_TRUE(blocks.Write(module, protocol, 1, 0, &result));
+    EXPECT_EQ(result, CModuleProtocol::kStayedBusy);
     EXPECT_TRUE(serial.mWrites.isEmpty());
 }
 
